The refusal checks for typed racks compare just the finished message, so the fault behind it is never checked directly. `TextFault` also carries the kind of fault, the piece that was typed and, for text that is not UTF-8, the position of the first bad byte. A change to any of these could slip through if the wording still came out right. Please have the refusals check the kind and the piece beside the message. Malformed UTF-8 should also be checked past the start of the text, because the sole case today has its bad byte first. Every message expected today must stay expected.

The refusal test sends each typed rack through `Rack`, which turns a failure into a string with `TextFaultText(tiles.error(), alphabet.name)`, and then compares that string with `row.message`. That pins the wording well. However, `ReadRack` does not return a string when it refuses. It returns a `TextFault` with `kind`, `piece` and `offset`, and the test sees those fields only after the message function has merged them into a sentence.

This has two consequences. If a row fails, I cannot tell whether the reader classified the rack wrongly or the message function worded it wrongly. And if the two drift together, for example when the quoting moves from the message into `piece`, the sentence is unchanged and the test still passes, although any code that reads the fields gets something different.

The byte position is the weakest point. The one malformed input is `"\xC5"` in Polish, expected at byte 1. `offset` in `TextFault` defaults to 0, and the message counts from 1, so a reader that never sets `offset` at all would still satisfy that row. A bad byte further into the text is needed before the check says anything about the position.

I keep `Rack` and its message comparison as they are, and add a small helper, `RackFault`, that returns the fault itself. `Expected::error()` dereferences a `std::get_if` result, so calling it on a rack that was accepted is undefined behaviour. The helper therefore returns a default `TextFault` in that case. This hides nothing, because the same loop also compares the text from `Rack`, which then shows tile names where a message is expected. I prefer this to an `ASSERT_FALSE` in the loop, which would stop at the first wrongly accepted rack and leave the later rows unchecked.

The kind and the piece become columns of the existing table, since a second table would repeat the same racks. For `"ab[ch"` in Spanish, the present lines check only `"[ch" has no closing "]".`; the new lines also require `Kind::bracketNotClosed` and the piece `[ch`, with no quotes around it. For `"[CX]"` they require `Kind::notATileInBrackets` and `[CX]` in the case it was typed in. All these expectations follow from the messages already in the table and from the comments on `TileFault` and `piece`, so the program should need no change to meet them.

The malformed text does not fit those columns. What `piece` holds for it is not clearly stated, and I do not want to fix a value that nobody has promised. What is documented is `offset`, the first bad byte. So the `"\xC5"` case moves to a test of its own, which checks the kind, the offset and the message. The message for `"\xC5"` is still the one ending in byte 1, now built from offset 0.

The added inputs separate the ways of counting that could be confused. `"ab\xC5"` has its bad byte at offset 2, so the message must say byte 3, and a reader that left `offset` at 0 would fail. `"ź\xFF"` also expects offset 2, although only one character comes before the bad byte, so counting characters would give 1. In `"z\xCC\x81\xFF"` the letter is typed as z and a combining accent, three bytes in all, so the expected offset is 3. Counting after composition would give 2, because the composed letter takes two bytes. The letters before each bad byte should all be Polish tiles, so no other fault competes with the encoding one.

The expected message is built from the offset plus one, which states the relation between the field and the text in one place. I store the number in a named string before concatenating. The test support code already notes that GCC 12 gives a false `-Wrestrict` warning when a literal is added to a temporary string, and a named string avoids that pattern. The new test uses `std::size_t`, `std::pair` and `std::to_string`, so I include their headers directly and do not rely on other headers bringing them in.

The comment above the refusal test needs mending too. It explains the byte numbering, which no longer concerns that table, so the explanation belongs with the new test, and the old comment should say what the piece column means. One small drawback remains: `TileFault` is a scoped enumeration, so GoogleTest will probably print a mismatched kind as raw bytes. Each check therefore also prints the typed rack, which is enough to find the failing row.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
+using Kind = anagrove::TileFault;
 using testing_support::ShippedAlphabet;
 using testing_support::TileNames;
 
@@ -17,6 +22,13 @@
     const auto tiles = anagrove::ReadRack(alphabet, typed);
     return tiles ? TileNames(alphabet, *tiles)
                  : anagrove::TextFaultText(tiles.error(), alphabet.name);
+}
+
+// The fault itself, before it becomes a message. A rack that is not refused gives an empty fault;
+// the text from Rack, compared beside it, then shows the tiles.
+anagrove::TextFault RackFault(const std::string& code, const std::string& typed) {
+    const auto tiles = anagrove::ReadRack(ShippedAlphabet(code), typed);
+    return tiles ? anagrove::TextFault{} : tiles.error();
 }
 
 TEST(ReadRack, ReadsBracketsAliasesAndBlanks) {
@@ -54,27 +66,46 @@
 }
 
 // The fault quotes the text as typed, brackets included; "[ß]" is refused because ß is two tiles,
-// S S, and not one. Byte numbers in messages count from 1, so the lone lead byte is byte 1.
+// S S, and not one. The piece is that same text without the message's quotation marks.
 TEST(ReadRack, RefusesWithTheTypedTextAtFault) {
     struct Row {
         const char* code;
-        std::string typed, message;
+        std::string typed;
+        Kind kind;
+        std::string piece, message;
     };
     const Row rows[] = {
-        {"es", "ab[ch", "\"[ch\" has no closing \"]\"."},
-        {"es", "[", "\"[\" has no closing \"]\"."},
-        {"es", "a[xx]b", "\"[xx]\" is not a tile of Español."},
-        {"es", "[CX]", "\"[CX]\" is not a tile of Español."},
-        {"es", "[]", "\"[]\" is not a tile of Español."},
-        {"es", "[c][h]]", "\"]\" is not a letter of Español."},
-        {"de", "[ß]", "\"[ß]\" is not a tile of Deutsch."},
-        {"es", "kilo", "\"k\" is not a letter of Español."},
-        {"en", "a?b", "\"?\" is not a letter of English."},
-        {"en", "\xC4\xB0", "\"\xC4\xB0\" is not a letter of English."},
-        {"pl", "\xC5", "The text is not UTF-8 at byte 1."},
+        {"es", "ab[ch", Kind::bracketNotClosed, "[ch", "\"[ch\" has no closing \"]\"."},
+        {"es", "[", Kind::bracketNotClosed, "[", "\"[\" has no closing \"]\"."},
+        {"es", "a[xx]b", Kind::notATileInBrackets, "[xx]", "\"[xx]\" is not a tile of Español."},
+        {"es", "[CX]", Kind::notATileInBrackets, "[CX]", "\"[CX]\" is not a tile of Español."},
+        {"es", "[]", Kind::notATileInBrackets, "[]", "\"[]\" is not a tile of Español."},
+        {"es", "[c][h]]", Kind::notATile, "]", "\"]\" is not a letter of Español."},
+        {"de", "[ß]", Kind::notATileInBrackets, "[ß]", "\"[ß]\" is not a tile of Deutsch."},
+        {"es", "kilo", Kind::notATile, "k", "\"k\" is not a letter of Español."},
+        {"en", "a?b", Kind::notATile, "?", "\"?\" is not a letter of English."},
+        {"en", "\xC4\xB0", Kind::notATile, "\xC4\xB0", "\"\xC4\xB0\" is not a letter of English."},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Rack(row.code, row.typed), row.message) << row.code << " " << row.typed;
+        const anagrove::TextFault fault = RackFault(row.code, row.typed);
+        EXPECT_EQ(fault.kind, row.kind) << row.code << " " << row.typed;
+        EXPECT_EQ(fault.piece, row.piece) << row.code << " " << row.typed;
+    }
+}
+
+// The offset counts the bytes as typed, before composing, from 0; the message counts them from 1.
+// A lead byte with nothing after it is itself the bad byte.
+TEST(ReadRack, PointsAtTheFirstByteThatIsNotUtf8) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"\xC5", 0}, {"ab\xC5", 2}, {"ź\xFF", 2}, {"z\xCC\x81\xFF", 3}};
+    for (const auto& [typed, offset] : rows) {
+        const std::string byte = std::to_string(offset + 1);
+        EXPECT_EQ(Rack("pl", typed), "The text is not UTF-8 at byte " + byte + ".") << typed;
+        const anagrove::TextFault fault = RackFault("pl", typed);
+        EXPECT_EQ(fault.kind, Kind::notUtf8) << typed;
+        EXPECT_EQ(fault.offset, offset) << typed;
+    }
 }
 
 } // namespace
